The layout of the telephone's version block is spelled out twice: once where the block is built and once where a received block is checked. Both places carry their own bare numbers for the limits of the four texts and for the two marker bytes, and the check also repeats its step over a length-prefixed text. If one side changes without the other, the telephone could build a block that its own check refuses. Please give these limits and markers a single definition used by both sides, and remove the repeated step. Built blocks and accepted blocks must stay exactly the same.

`BuildVersionBlock` and `WellFormedVersionBlock` are two halves of one format. The builder cuts `serialNo` and `version` to 9 bytes, `release` to 17 and `oemString` to 32, and it writes 0x01 before the country and 0x04 before the database version. The check walks the same sequence with its own copies of those numbers: a loop over `{9u, 9u, 17u}`, a comparison with 0x01, another with 32 and a last one with 0x04. Nothing in the code ties the two sets together.

The numbers also say little by themselves. In the loop, a reader has to count positions to learn that 17 belongs to the release text. Suppose someone raises the release limit to 20 in the builder only. An 18-byte release would then go out with length byte 18, and the check would refuse that block because 18 is above its own 17. The compiler would have no objection.

There is a second repetition inside the check. The loop body tests that the length byte lies inside the block and is not above the limit, then advances `i` by one plus the text length. The OEM text gets the same test and the same advance written out again, only because the marker and the country byte stand between it and the first three texts.

I give the four limits and the two markers names in the anonymous namespace, and both functions use them. The step over a text becomes `SkipText`, placed right after `PutText` because it is the reading counterpart of that function. It takes `i` by reference, much as `PutText` takes its output vector by reference. The check then calls it four times, with `kSerialNoMax`, `kVersionMax`, `kReleaseMax` and `kOemStringMax`, in the order in which the builder writes the texts.

I considered describing the whole block as a table of fields that both functions interpret. That would put the order in one place too, but the block mixes plain bytes, texts and markers, so the table would need an interpreter longer than the two short functions it serves. Named values and one helper remove the risky duplication while the layout stays readable from top to bottom. I also leave the header size of 5 and the tail size of 5 as they are: in the builder they follow from the fields it writes and are not numbers that could drift there.

The bounds behaviour needs care. Today a text length may carry `i` past the end, and the next length test catches that before anything is read there. `SkipText` keeps this rule: it tests `i >= len` before it reads the length byte, and it does not promise that the new `i` is inside the block. Its comment has to say so, because a later caller could otherwise read at `i` straight away. The country step still tests `i + 2 > len` first, and the final return still compares `i + 5` with `len` before it looks at the last marker.

Two inputs show that the results hold. A 12-character `serialNo` is written as length byte 9 and its first nine characters, both now and with `kSerialNoMax`; the check starts at `i` equal to 5, accepts the 9 and moves to 15. For a refusal, take a 16-byte block whose first three texts are empty and whose OEM length byte is 32. The walk reaches that byte at position 10, accepts 32 as within the limit and moves `i` to 43. Since 43 + 5 is not 16, the block is refused without a read at position 43, before and after.

No interface changes, and a program that sets an identity gets the same version block bytes as today. A test should pin the limits from both directions: build a block from texts longer than 9, 9, 17 and 32 bytes, write it back and expect it to be accepted, then raise each length byte one above its limit, with the block extended to match, and expect a refusal. Such checks should pass with the present code as well, which is what I want from a refactoring of this kind.

@@ -36,12 +36,29 @@
     KEEPALIVE = 0xFF,
 };
 
+// Text limits and marker bytes of a version block. BuildVersionBlock writes by them and
+// WellFormedVersionBlock checks by them, so the two cannot disagree on a value.
+constexpr size_t kSerialNoMax = 9;
+constexpr size_t kVersionMax = 9;
+constexpr size_t kReleaseMax = 17;
+constexpr size_t kOemStringMax = 32;
+constexpr uint8_t kCountryMark = 0x01;    // stands before the country
+constexpr uint8_t kDbVersionMark = 0x04;  // stands before the database version
+
 // Writes one length byte and then the text without a terminator; max must stay below 256 to fit
 // that byte.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t max) {
     const size_t n = std::min(text.size(), max);
     out.push_back(uint8_t(n));
     out.insert(out.end(), text.begin(), text.begin() + long(n));
+}
+
+// Moves i past a text as PutText writes it. False when the length byte lies outside the len bytes
+// at p or is above max. The new i may lie past the end, so test it before reading there.
+bool SkipText(const uint8_t* p, size_t len, size_t max, size_t& i) {
+    if (i >= len || p[i] > max) return false;
+    i += 1 + p[i];
+    return true;
 }
 
 // Walks a version block (10 01 ...) and says whether it is well formed and
@@ -52,28 +69,26 @@
     // + 3 + 2 + 1 + 5 = 16 bytes; the longest has 83.
     size_t i = 5;
     if (len < 5 || p[0] != VERSION || p[1] != 0x01 || p[4] > 1) return false;
-    for (size_t max : {9u, 9u, 17u}) {
-        if (i >= len || p[i] > max) return false;
-        i += 1 + p[i];
-    }
-    if (i + 2 > len || p[i] != 0x01) return false;
+    if (!SkipText(p, len, kSerialNoMax, i) || !SkipText(p, len, kVersionMax, i) ||
+        !SkipText(p, len, kReleaseMax, i))
+        return false;
+    if (i + 2 > len || p[i] != kCountryMark) return false;
     i += 2;
-    if (i >= len || p[i] > 32) return false;
-    i += 1 + p[i];
-    return i + 5 == len && p[i] == 0x04;
+    if (!SkipText(p, len, kOemStringMax, i)) return false;
+    return i + 5 == len && p[i] == kDbVersionMark;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const PhoneIdentity& id) {
     std::vector<uint8_t> b{VERSION, 0x01, id.phoneType, id.oemType, id.lcrSupport};
-    PutText(b, id.serialNo, 9);
-    PutText(b, id.version, 9);
-    PutText(b, id.release, 17);
-    b.push_back(0x01);
+    PutText(b, id.serialNo, kSerialNoMax);
+    PutText(b, id.version, kVersionMax);
+    PutText(b, id.release, kReleaseMax);
+    b.push_back(kCountryMark);
     b.push_back(id.country);
-    PutText(b, id.oemString, 32);
-    b.push_back(0x04);
+    PutText(b, id.oemString, kOemStringMax);
+    b.push_back(kDbVersionMark);
     b.insert(b.end(), id.dbVersion.begin(), id.dbVersion.end());
     return b;
 }
